A GET or HEAD of a manifest always answers with the full 200 reply, even when the client or an HTTP cache already holds exactly those bytes. A client that polls a tag therefore has no standard HTTP way to ask for the manifest only if it has changed. Manifest replies should carry an ETag made from the manifest's digest. A GET or HEAD whose If-None-Match header names that tag, or is "*", should get 304 Not Modified without a body. A missing manifest must still be 404, and a malformed If-None-Match must still get the normal 200 reply.

When a manifest is read, send_manifest opens the stored body through reg_manifest_open, which also fills in the media type, the size and the digest. It then writes a 200 head with Content-Type, Docker-Content-Digest and Content-Length. Nothing between the open and the head looks at a condition in the request, so a client that already has the body is treated like one that has never seen it.

The need comes from tags. A manifest addressed by digest never changes, but a tag can move, so clients that follow a tag ask for it again and again. They can compare Docker-Content-Digest themselves after a HEAD, but that requires registry-specific code and a second request whenever the tag did move. A generic HTTP client or cache knows nothing of that header. It works with ETag and If-None-Match, and the reply offers no ETag today.

The digest is the natural validator. It names one exact sequence of bytes, which is what a strong entity tag promises, and the code already has it in hand once the file is open. Putting it between quotation marks yields a valid entity tag, because a supported digest holds only lowercase letters, digits and one colon. A tag built from modification time and size would be weaker, and it would change when the same body is stored again.

I place the check after the open and its error handling. The digest is known only then, and a reference that does not exist must keep its present storage error reply, which kReadFailed turns into 404 MANIFEST_UNKNOWN for a missing manifest. This matters for "*", which means any current representation: it must not turn a missing manifest into a 304. The cost is that the file is opened even when it is not sent, but opening it is cheap next to sending it, and it keeps the digest and the body from the same lookup. The file has to be closed on this path too.

The header arrives as HTTP_IF_NONE_MATCH in the CGI environment, so cgi_env with an empty default reads it. An empty text makes the comparison return false at once, and a request without the header therefore takes the same route to a 200 as it does now. The status, the existing header lines and the body stay as they are, with one more line, the ETag, after Docker-Content-Digest.

A plain strcmp against the quoted digest would cover the commonest client, but If-None-Match is defined as a list. A cache may hold several versions of a tag's manifest and send all their entity tags, and an intermediary may have marked one as weak with W/ in front. HTTP asks for the weak comparison with this header, in which the W/ prefix is ignored. I therefore walk the list, skip an optional W/, take the text from one quotation mark to the next, and compare it in full length with the current tag. Searching for the digest anywhere in the header with strstr would be shorter, but it would also accept a longer tag that merely contains the digest.

Malformed input needs a decision. A 304 given in error leaves the client with a body it may not have, while a 200 given in error only costs bandwidth. The parser therefore refuses the whole header when an element lacks its quotation marks, when a quotation mark is never closed, or when something other than a comma follows an element, even if an earlier element matched. A bare digest without quotation marks falls under the same rule and still gets the manifest.

Take a tag that names a manifest whose digest is sha256: followed by 64 hex digits, which I will call D. A GET with If-None-Match set to "D" in quotation marks answers 200 with the whole body under the present lines. Under the new lines the entity tag is 73 characters long, the only element of the header has the same length and bytes, and the reply is 304 Not Modified with Docker-Content-Digest and ETag and no body.

Now suppose the header is W/"D", "x". The present lines again send everything. The new code drops W/, matches the first element, reads the second one without a match, reaches the end of the text and answers 304. If the tag has since moved to another manifest with digest E, neither element equals the new tag, so the client gets 200 with the new body and ETag "E". If the closing quotation mark after D is missing, the answer is also 200.

The 304 head should carry the ETag that a 200 would have carried, so I want both replies to write the digest and the tag through the same few lines. I leave out Content-Type and Content-Length, since there is no body to describe. One consequence should be stated: the tag covers the bytes and not the stored media type. If a body without its own mediaType is pushed again under another Content-Type, a client that revalidates probably keeps the type it saw first. Docker-Content-Digest has the same limit, and I accept it here.

Some installations let the web server send the file, through the header that oci_server_sends_file writes. The 304 path must not call that function, because the server would then attach a body to the reply, so this path ends before that point. For a 200 sent that way, the server may well put its own validator in place of ours. That tag would simply not match here, and the request would go on as an ordinary 200. This behaviour should be checked against each supported server.

Tests should pin down that GET and HEAD both carry the quoted digest as ETag, and that a matching tag gives 304 with an empty body for a tag reference and for a digest reference. They should cover the weak form, a list with the match in second place, "*" on a stored and on a missing manifest, a different digest, a bare digest and an unclosed quotation mark. The header comment that documents GET and HEAD has to describe the new reply as well.

@@ -5,8 +5,12 @@
 //           body file, so a manifest of any size comes back whole; a stored
 //           type that is not a well-formed media type ("type/subtype", each
 //           a name of letters, digits and !#$&-^_.+, then parameters after
-//           ";") is sent as application/octet-stream
-//   HEAD    the same head, no body
+//           ";") is sent as application/octet-stream. The head carries the
+//           body's digest in quotation marks as its ETag; a request whose
+//           If-None-Match names that tag, or is "*", is answered 304
+//           without the body, so that a client or cache that holds the
+//           manifest need not fetch it again
+//   HEAD    the same head (200 or 304), no body
 //   PUT     store the body (201): an image index when the media type is one
 //           (OCI image index, or manifest list), else an image manifest.
 //           The media type is the body's own "mediaType", which the
@@ -53,6 +57,7 @@
 constexpr uint64_t kMaxBody = 4u << 20;
 constexpr size_t kTypeMax = REG_TYPE_MAX;  // the longest media type that reads back whole
 constexpr size_t kLineSize = 512;
+constexpr size_t kEtagSize = REG_ANY_DIGEST_SIZE + 2;  // a digest, its quotation marks and the NUL
 constexpr oci_storage_replies kReadFailed = {404, kManifestUnknown, kManifestUnknownText,
                                              "MANIFEST_INVALID", "manifest invalid",
                                              "cannot read stored manifest"};
@@ -97,6 +102,53 @@
   return type;
 }
 
+// Whether an If-None-Match header names `etag` (given with its quotation
+// marks): "*" alone, or a list of entity tags separated by commas, one of
+// them equal to it. A "W/" before a tag is ignored (the weak comparison HTTP
+// asks for here). A malformed header names nothing, even when a tag before
+// the fault is equal: the manifest is then sent, which is never wrong.
+bool none_match_names(const char *header, const char *etag) {
+  const size_t etag_len = strlen(etag);
+  const char *p = header + strspn(header, " \t,");
+  if (*p == '*') {
+    p++;
+    return p[strspn(p, " \t")] == '\0';
+  }
+  bool found = false;
+  while (*p != '\0') {
+    if (p[0] == 'W' && p[1] == '/') p += 2;
+    if (*p != '"') return false;
+    const char *end = strchr(p + 1, '"');
+    if (end == nullptr) return false;
+    const size_t len = static_cast<size_t>(end - p) + 1;
+    if (len == etag_len && memcmp(p, etag, len) == 0) found = true;
+    p = end + 1;
+    p += strspn(p, " \t");
+    if (*p != '\0' && *p != ',') return false;
+    p += strspn(p, " \t,");
+  }
+  return found;
+}
+
+// The header lines that say which body a reply to GET or HEAD is about: its
+// digest, and its entity tag. A 304 carries the tag the 200 would, so both
+// replies write them here.
+void identity_lines(const char *digest, const char *etag) {
+  char line[kLineSize];
+  tn_snprintf(line, sizeof line, "Docker-Content-Digest: %s", digest);
+  cgi_header_extra(line);
+  tn_snprintf(line, sizeof line, "ETag: %s", etag);
+  cgi_header_extra(line);
+}
+
+// The reply to a client that holds the body already: a head alone, with no
+// type and no length, since there is no body they could describe.
+void send_not_modified(const char *digest, const char *etag) {
+  oci_head(304, "Not Modified");
+  identity_lines(digest, etag);
+  cgi_headers_end();
+}
+
 void send_manifest(const char *name, const char *ref, bool with_body) {
   char type[REG_TYPE_SIZE], digest[REG_ANY_DIGEST_SIZE];
   int64_t size = 0;
@@ -106,11 +158,19 @@
   FILE *f = reg_manifest_open(name, ref, &size, type, digest, path, sizeof path);
   if (f == nullptr) oci_send_storage_error(&kReadFailed);
   const uint64_t len = static_cast<uint64_t>(size);
+  // Asked only of a manifest that was found: a missing one is 404 above,
+  // whatever the condition says.
+  char etag[kEtagSize];
+  tn_snprintf(etag, sizeof etag, "\"%s\"", digest);
+  if (none_match_names(cgi_env("HTTP_IF_NONE_MATCH", ""), etag)) {
+    fclose(f);
+    send_not_modified(digest, etag);
+    return;
+  }
   char line[kLineSize];
   oci_head(200, "OK");
   cgi_header_ct(served_type(type));
-  tn_snprintf(line, sizeof line, "Docker-Content-Digest: %s", digest);
-  cgi_header_extra(line);
+  identity_lines(digest, etag);
   tn_snprintf(line, sizeof line, "Content-Length: %llu", static_cast<unsigned long long>(len));
   cgi_header_extra(line);
   // Behind a web server that sends files itself, it sends the body.
